Choosing an item under Special Combinations replaces the peds of every listed area, yet the submenu gives no hint of which peds an item stands for. Let the user see a combination's ped list by hovering over its item, before any area is overwritten.

The Special Combinations submenu, mnusetallcombo, only has a handler for QMenu::triggered, so the user sees nothing but the item's caption until the item is chosen. By then SetCombo puts the ped list into every listed area, which is a lot to overwrite on the strength of a caption. The list itself is already at hand: an item named mnusetpeds carries in its data an index into shared().PedComboValues. The natural place to show that text is the item's tool tip. QMenu does not display tool tips by default, so the submenu also needs setToolTipsVisible(true).

Start-up adds the items after installPedGroupsEditor runs, so a loop over the submenu's actions at this point would find none of them. I therefore set the tool tips in a handler for QMenu::aboutToShow, when both the items and the table should be filled. Putting the list into the caption instead would make the menu very wide. The main window's status line is a poor place too, because the editor's commands report their results there.

The aboutToShow handler needs its own checks. It skips any action whose object name is not mnusetpeds, and it indexes the table only when the index is at least 0 and below SharedState::kListSize, which is 101. An empty table entry gives an empty tool tip, and QMenu then shows none. The handler does not look up the editor, because reading a tool tip changes no area. The triggered handler keeps its body and merely gets the menu through the same local pointer.

Take an item with data 3 where PedComboValues[3] is "gang01,gang02,gang01,gang02,gang03,gang04,gang03,gang04". Hovering over it shows nothing at present; with the new handler it shows exactly that text. An item with data 101 gets no tool tip, and the table is not read. A test should add a mnusetpeds item after installation, fill its table entry, emit aboutToShow and compare toolTip() with the entry. It should also check that toolTipsVisible() is true and that an item with data 101 causes no read past the table.

@@ -3,7 +3,8 @@
  * items to its commands. Every item goes through connectItem, whose slot looks up the open editor
  * on each click and does nothing when there is none. The gang-war items pass FixGangWars either a
  * fixed list or one built from their caption. The Special Combinations submenu passes SetCombo the
- * entry of the shared combination table that the chosen item's data points to.
+ * entry of the shared combination table that the chosen item's data points to, and shows the same
+ * entry as the item's tool tip.
  */
 #include "pedgroups/installpedgroups.h"
 
@@ -69,9 +70,20 @@
         });
     }
 
-    // Special Combinations: start-up adds the items after this runs, so the
-    // submenu passes on whichever of them was chosen.
-    QObject::connect(main.menu("mnusetallcombo"), &QMenu::triggered, m, [m](QAction *item) {
+    // Special Combinations: start-up adds the items after this runs, so the tool tips that show
+    // each item's ped list are set whenever the submenu opens.
+    QMenu *combos = main.menu("mnusetallcombo");
+    combos->setToolTipsVisible(true);
+    QObject::connect(combos, &QMenu::aboutToShow, combos, [combos] {
+        const QList<QAction *> items = combos->actions();
+        for (QAction *item : items) {
+            const int i = item->data().toInt();
+            if (item->objectName() == QLatin1String("mnusetpeds") && i >= 0 && i < SharedState::kListSize)
+                item->setToolTip(shared().PedComboValues[static_cast<std::size_t>(i)]);
+        }
+    });
+    // For the same reason the submenu passes on whichever item was chosen.
+    QObject::connect(combos, &QMenu::triggered, m, [m](QAction *item) {
         if (item->objectName() != QLatin1String("mnusetpeds"))
             return;
         // The item's data holds its index into the shared combination list; an index outside the
